GetBitmapBits gives nothing for a mono bitmap: it returns 0 and leaves the buffer untouched, although CreateBitmap accepts 1-bit data and GetObject reports a row size for it. A program can therefore create a mono bitmap, or be handed an icon's mask, and has no way to get the bits out. Make GetBitmapBits return mono bitmaps in the same 1-bit, word-padded layout that CreateBitmap takes, with padding bits zero and the byte count as its result. A short buffer should receive the leading bytes that fit. Results for colour bitmaps must stay as they are.

GetBitmapBits currently puts b->mono into the same guard as an unknown handle, a null buffer and a non-positive size. A valid mono bitmap is therefore answered with 0 and no bytes are written, so the caller cannot tell "this is a 1-bit bitmap" from "this handle is wrong". The colour path below the guard works, but it is the only path.

The rest of the interface already treats mono bitmaps as full citizens. CreateBitmap unpacks 1-bit input, and GetObject fills in bmWidthBytes and bmBitsPixel for them. The comment in GetObject even says that pixels are read with GetBitmapBits, which is untrue for half of the formats it describes. Icons make this matter in practice, because the icon code fills hbmMask through CreateBitmapObject with mono set to true, so callers do receive such bitmaps.

The layout to produce is not open to choice. CreateBitmap reads rows padded to 16-bit words, with the leftmost pixel in the highest bit of its byte, and GetObject reports the same row size. The colour branch already promises that its bytes can be passed back to CreateBitmap, and the mono branch should keep the same promise. Any other format, such as expanding mono pixels to 4 bytes each, would contradict the bmBitsPixel of 1 that the caller has just been given.

The word-padding formula is written out twice today, once in CreateBitmap and once in GetObject. GetBitmapBits would be a third copy, and three copies that must agree are a poor basis for a round trip. I move the formula into a small helper, RowBytes, and the choice of bit within a byte into another, MonoMask. Reader and writer then share the definitions of row size and bit order. CreateBitmap's 32-bit loop keeps its own index arithmetic, because it addresses pixels directly and has no padding to agree on.

For the packing itself I considered walking over pixels and setting bits in a buffer cleared beforehand. That needs a bounds check at each pixel to respect a short buffer. Walking over output bytes is simpler: the loop runs to the number of bytes that will be written, finds the row and the first pixel for each byte, and gathers up to eight pixels. The limit is then applied once, where the count n is computed.

Padding falls out of the same loop. The right end of each group of eight is held to the surface width, so bits past the last pixel stay 0, and a byte made up of padding alone is written as 0. This matters because the caller's buffer may hold old data. It also means that the output is not always byte-identical to what went into CreateBitmap: junk in the padding of the input was never stored, so it comes back as zeros.

Take a bitmap 10 pixels wide and 1 high, created from the bytes 0x80 and 0x40. CreateBitmap sets pixel 0 and pixel 9 to 0xFFFFFF and the others to 0. Asking GetBitmapBits for 2 bytes returns 0 at present, with the buffer unchanged. With the new code RowBytes gives 2, byte 0 gathers pixels 0 to 7 and becomes 0x80, byte 1 gathers pixels 8 and 9 and becomes 0x40, and the result is 2.

A second case shows the short buffer. A mono bitmap 17 pixels wide and 2 high has rows of 4 bytes, so 8 bytes in all. A size of 6 writes all of the first row and the first 2 bytes of the second, and returns 6; a size of 100 writes 8 and returns 8. The colour path rounds down to whole pixels, so a size of 10 still gives 8. For mono I do not round to whole rows, since a byte is the smallest unit a caller can address and a partial row is still usable.

A mono surface has the same type as a colour one, so I have to decide what counts as a 1 bit. CreateBitmap stores just 0 and 0xFFFFFF, and the interface states that a 1-bit bitmap keeps only black and white. I test for any nonzero value, which matches both stored values. The drawing code probably holds to those two values as well, and if it ever stored something else, the pixel would read as white instead of vanishing.

An empty mono bitmap needs a moment's thought because the loop divides by the row size. With a width or height of 0 the total is 0, so n is 0, the loop body does not run and no division takes place. The result is 0, which is the right count of bytes written. Null buffers, bad handles and sizes of 0 or less still leave through the guard with 0.

The behaviour that changes for callers is confined to mono bitmaps, where a 0 becomes a positive count and the buffer is filled. Code that relied on the 0 to detect a mono bitmap would notice; GetObject's bmBitsPixel is the proper test for that, and I still want to check the platform layer for such a use. The signature stays as it is, so no declaration has to move. A few comments need to follow, namely the one about mono surfaces, the one on the row size in GetObject, and the whole-pixel remark, which now applies to colour alone.

A test should pin the round trip: create a mono bitmap whose width is not a multiple of 16, read it back, and compare bytes with clean padding. It should also fill the buffer with 0xFF beforehand to prove that padding is cleared, pass junk padding on input, and use a size that ends inside the second row while checking that the byte after it is untouched. One colour case with a size of 10 returning 8 guards the old path, and comparing the full count with bmWidthBytes times bmHeight ties GetObject to the result.

@@ -47,6 +47,15 @@
   brush->color = color & 0xFFFFFF;
   return brush;
 }
+
+// Bytes from one row to the next in the layout that CreateBitmap reads and GetBitmapBits writes.
+// Mono rows are padded to 16-bit words: a width of 17 takes (17 + 15) / 16 * 2 = 4 bytes. Colour
+// rows take 4 bytes a pixel and need no padding.
+LONG RowBytes(int width, bool mono) { return mono ? (width + 15) / 16 * 2 : width * 4; }
+
+// Picks pixel x out of its byte, which is byte x / 8 of a mono row. The leftmost pixel is the
+// highest bit, so x = 10 is 0x20 in byte 1.
+BYTE MonoMask(int x) { return static_cast<BYTE>(0x80 >> (x % 8)); }
 
 // The twenty colours of the default system palette.
 const PALETTEENTRY kSystemPalette[20] = {
@@ -230,7 +239,8 @@
 }
 
 // A mono bitmap has the same surface type as a colour one and is merely marked as mono;
-// CreateBitmap fills it with 0 or 0xFFFFFF. Sizes aren't checked here, so callers do that first.
+// CreateBitmap fills it with 0 or 0xFFFFFF, and GetBitmapBits packs these back into single bits.
+// Sizes aren't checked here, so callers do that first.
 HBITMAP CreateBitmapObject(int width, int height, bool mono) {
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->mono = mono;
@@ -346,12 +356,11 @@
   Surface& s = *FindBitmap(handle)->surface;
   const BYTE* in = static_cast<const BYTE*>(bits);
   if (mono) {
-    // Mono rows are padded to 16-bit words: a width of 17 takes (17 + 15) / 16 * 2 = 4 bytes. The
-    // leftmost pixel is the highest bit, so x = 10 is byte 1 shifted right by 5.
-    size_t stride = static_cast<size_t>((width + 15) / 16 * 2);
+    // Padding bits at the end of a row are skipped, whatever they hold.
+    size_t stride = static_cast<size_t>(RowBytes(width, true));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        s.Row(y)[x] = (in[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+        s.Row(y)[x] = (in[y * stride + x / 8] & MonoMask(x)) ? 0xFFFFFF : 0;
   } else {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -438,10 +447,9 @@
     case Kind::Font: return CopyOut(static_cast<Font&>(*o).log, size, buffer);
     case Kind::Bitmap: {
       auto& b = static_cast<Bitmap&>(*o);
-      // The row size follows the layout CreateBitmap reads: word-padded for mono, so 17 pixels
-      // take 4 bytes, and 4 bytes a pixel otherwise. The bits pointer is null; pixels are read
-      // with GetBitmapBits.
-      BITMAP bm{0, b.surface->width, b.surface->height, b.mono ? (b.surface->width + 15) / 16 * 2 : b.surface->width * 4,
+      // The bits pointer is null; pixels are read with GetBitmapBits, mono or colour. The row size
+      // times the height is the buffer that takes all of them.
+      BITMAP bm{0, b.surface->width, b.surface->height, RowBytes(b.surface->width, b.mono),
                 1, static_cast<WORD>(b.mono ? 1 : 32), nullptr};
       return CopyOut(bm, size, buffer);
     }
@@ -488,12 +496,36 @@
   return best;
 }
 
+namespace {
+// Writes a mono surface as 1 bit per pixel, at most size bytes, and returns the number written. It
+// goes byte by byte, so a short buffer may end in the middle of a row: with 17 x 2 pixels, a size
+// of 6 gives the first row's 4 bytes and 2 of the second.
+LONG PackMono(const Surface& s, LONG size, BYTE* out) {
+  LONG stride = RowBytes(s.width, true);
+  // An empty surface gives 0 here, so the loop never divides by a stride of 0.
+  LONG n = std::min<LONG>(size, stride * s.height);
+  for (LONG i = 0; i < n; ++i) {
+    const std::uint32_t* row = s.Row(i / stride);
+    int left = i % stride * 8;
+    // Bits past the last pixel are padding and stay 0.
+    int right = std::min(left + 8, s.width);
+    BYTE packed = 0;
+    for (int x = left; x < right; ++x)
+      if (row[x] != 0) packed |= MonoMask(x);
+    out[i] = packed;
+  }
+  return n;
+}
+}  // namespace
+
+// Gives the pixels in the layout CreateBitmap takes for the bitmap's depth, from the top row on.
+// The return value counts the bytes written; 0 also stands for failure.
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
   auto b = FindBitmap(bitmap);
-  if (!b || !bits || size <= 0 || b->mono) return 0;
+  if (!b || !bits || size <= 0) return 0;
   const Surface& s = *b->surface;
-  // Just whole pixels are copied, and the return value counts the bytes written: a size of 10
-  // gives 2 pixels and returns 8.
+  if (b->mono) return PackMono(s, size, static_cast<BYTE*>(bits));
+  // In colour just whole pixels are copied: a size of 10 gives 2 pixels and returns 8.
   LONG n = std::min<LONG>(size / 4, s.width * s.height);
   BYTE* out = static_cast<BYTE*>(bits);
   for (LONG i = 0; i < n; ++i) {
